text::toCp1250 takes an optional fits argument that tells whether the whole text could be written in Windows-1250, but the Cp1250 tests never look at it. They compare the bytes alone, and the bytes cannot show whether a '?' was typed by the author or stands in for a lost character. A wrong answer from fits would therefore go unnoticed.

Please cover fits next to the bytes for text that fits, for text that does not, for mixed text, for empty text and for every byte the page can hold. The existing byte expectations must stay.

The present checks on encoding call text::toCp1250 with the text alone and compare the resulting bytes. That covers half of what the function promises. Its header says that characters without a Windows-1250 byte become '?', and that fits, when given, tells whether there was none. So fits should be true when no character is replaced and false as soon as one is. None of these calls passes the second argument, so an implementation that inverts the flag, or never writes it, satisfies them all.

The gap matters because the flag carries information that the bytes lack. The text "a\U0001F600b" encodes to "a?b", and the plain text "a?b" should encode to exactly the same three bytes. Code that wants to warn about a lost character has only fits to go by. An implementation that searched its own output for '?' would look right for the first text and wrong for the second, so the tests need both.

I want the bytes and the flag checked together, so I add a small helper, expectEncoding, which takes the text, the expected bytes and the expected flag. It starts its local fits at the opposite of the expected value, so a call that leaves the variable untouched fails whether true or false is expected. It also repeats the encoding without the flag, because that is the form the present checks use and it must keep giving the same bytes. Writing a separate bool and two more expectations at each call would also work, but it is easy to pick a starting value there that hides a missing write.

The order of the characters deserves its own cases. In "日本" and "ñã" every character is foreign, so an implementation that overwrites the flag for each character still ends on false. With "日zł" the last two characters fit, and such an implementation would end on true. The bytes must be "?z\xB3", and the new expectation of false exposes the mistake. The mirrored text "zł日" gives "z\xB3?" and also expects false, which catches code that settles the flag on the first character. I put both beside the existing replacement cases, since they concern the same rule.

The texts that fit need a test of their own. "a?b" must give "a?b" with fits true, while "a日b" gives the same bytes with fits false, and having the two side by side states the point directly. "Czy to już?" combines a Polish letter with a real question mark and must give "Czy to ju\xBF?" with fits true. An empty text contains nothing to replace, so by the header's wording fits is true there and the output is empty.

In the loop over the upper half of the page, each decoded character already has to encode back to its own byte. That includes the positions which the reference marks with U+FFFD, where only this return trip is checked. Since such a character does have a byte, the header's rule makes it fit, and I expect true for it as well. The ASCII text built from 1 to 0x7F gets the same treatment, and it contains '?' itself at 0x3F. The comment that says unassigned positions only have to encode back needs to mention the flag too, or it would become false.

Moving the expectations into a helper has one cost: a failure is reported at a line inside expectEncoding instead of at the case. I make up for that with SCOPED_TRACE on the text, converted with toStdString. In the loop the text is a single character, possibly an unprintable one, so I add an outer trace with the byte in hexadecimal. That keeps the information which the present message gives through std::hex.

The existing expected bytes all carry over: "??" for "日本", "a?b" for the character outside the Basic Multilingual Plane, and "??" for "ñã". I leave out a lone surrogate, because the header does not say how many '?' it should produce, and a test should not invent that rule. The opening comment of the file lists what is checked, so it should name the flag as well.

@@ -2,13 +2,24 @@
  * Checks the conversion between QString and the Windows-1250 code page in both directions. Polish
  * text must take one byte per character and come back unchanged. Every byte from 0x80 to 0xFF must
  * decode to the character in the reference table and encode back to itself. Characters the page
- * lacks must become '?'.
+ * lacks must become '?', and the fits flag must tell whether any character was replaced.
  */
 #include "platform/codepage/Cp1250.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Encodes s with and without the fits flag and checks the bytes and the flag. The flag starts as
+// the opposite of the expected value, so a call that leaves it untouched fails.
+void expectEncoding(const QString& s, const QByteArray& expectedBytes, bool expectedFits)
+{
+    SCOPED_TRACE(s.toStdString());
+    bool fits = !expectedFits;
+    EXPECT_EQ(text::toCp1250(s, &fits), expectedBytes);
+    EXPECT_EQ(fits, expectedFits);
+    EXPECT_EQ(text::toCp1250(s), expectedBytes);
+}
 
 TEST(Cp1250, PolishTextRoundTrip)
 {
@@ -44,25 +55,42 @@
         const QString decoded = text::fromCp1250(one);
         ASSERT_EQ(decoded.size(), 1);
         // Positions the table marks as unassigned are not checked against a character; they only
-        // have to encode back to the same byte on the next line.
+        // have to encode back to the same byte and to count as fitting, which is checked below
+        // for assigned and unassigned positions alike.
         if (reference[b - 0x80] != QChar(0xFFFD)) {
             EXPECT_EQ(decoded[0], reference[b - 0x80]) << std::hex << b;
         }
-        EXPECT_EQ(text::toCp1250(decoded), one) << std::hex << b; // every byte survives
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        expectEncoding(decoded, one, true); // every byte survives
     }
     QByteArray ascii;
     for (int b = 1; b < 0x80; ++b)
         ascii += static_cast<char>(b);
-    EXPECT_EQ(text::toCp1250(text::fromCp1250(ascii)), ascii);
+    expectEncoding(text::fromCp1250(ascii), ascii, true);
+}
+
+TEST(Cp1250, FitsTellsReplacedCharactersFromRealQuestionMarks)
+{
+    // A '?' in the text itself is an ordinary character. These two texts give the same bytes, and
+    // only the flag tells them apart.
+    expectEncoding(QStringLiteral("a?b"), QByteArray("a?b"), true);
+    expectEncoding(QStringLiteral("a日b"), QByteArray("a?b"), false);
+    expectEncoding(QStringLiteral("Czy to już?"), QByteArray("Czy to ju\xBF?"), true);
+    // An empty text has no character to replace.
+    expectEncoding(QString(), QByteArray(), true);
 }
 
 TEST(Cp1250, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
-    EXPECT_EQ(text::toCp1250(QStringLiteral("日本")), QByteArray("??"));
+    expectEncoding(QStringLiteral("日本"), QByteArray("??"), false);
     // A character outside the Basic Multilingual Plane is two UTF-16 units, yet it becomes a
     // single '?', so the output is one byte shorter than the QString.
-    EXPECT_EQ(text::toCp1250(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
-    EXPECT_EQ(text::toCp1250(QStringLiteral("ñã")), QByteArray("??"));
+    expectEncoding(QStringLiteral("a\U0001F600b"), QByteArray("a?b"), false);
+    expectEncoding(QStringLiteral("ñã"), QByteArray("??"), false);
+    // One foreign character is enough, wherever it stands: the characters that fit before or
+    // after it must not turn the flag back to true.
+    expectEncoding(QStringLiteral("日zł"), QByteArray("?z\xB3"), false);
+    expectEncoding(QStringLiteral("zł日"), QByteArray("z\xB3?"), false);
     // A null pointer gives an empty QString rather than failing.
     EXPECT_EQ(text::fromCp1250(static_cast<const char*>(nullptr)), QString());
     EXPECT_EQ(text::fromCp1250(""), QString());
